Where the file system cannot exchange two names, `TemporaryFile::replace` moves the old file aside, gives the new one the name and then removes what is no longer needed. If one of those removals fails, the save still reports that nothing is left behind, and a stray file stays in the user's folder unannounced. The result should name the file left and carry the errno value of why, as the exchanging way already can. The save still counts as made. A name that is already gone is not a leftover, and where two remain, the old file is the one reported.

When `RENAME_EXCHANGE` is refused with `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, `replace` picks a random name `aside` and calls `replaceMovingAside` within a `CleanupStep`. On success it calls `named()` and returns an empty `std::optional<LeftBehind>`, whatever happened to the files that are no longer needed. Two calls inside `replaceMovingAside` decide that: the `unlinkat` of the temporary name after a successful `linkat`, and the `unlinkat` of `aside` at the end. Both results are cast to void, so a failure is lost where it happens and `replace` has nothing to pass on.

That matters because the return type already exists for this news. The declared meaning of the result is what is left behind when the save is made but the old file cannot be removed, and a caller probably puts it into words for the user. On file systems that cannot exchange names, a removal may well be refused while a rename is allowed, for example with `EBUSY` because another program has the old file open. The user then has a whole copy of the old file under a random name, and the program says that all is clean.

`replaceMovingAside` returns `Outcome<void>`, which can say that the step failed but cannot say that it succeeded and left something. Its signature is declared in the header, so I keep it and move the two removals to `replace`, which knows both names and already returns the right type. They stay within the same `CleanupStep`, directly after `replaceMovingAside` succeeds. A signal handled on another thread therefore still waits until they are done. A step may only make system calls, without allocating, so I keep just the two outcomes there and build the `LeftBehind`, which copies a string, after the step has ended.

Removing the temporary name in `replace` needs some care. After `linkat`, the new file has two names and the temporary one must go. After the `renameat` fallback, the temporary name is already gone and `unlinkat` gives `ENOENT`. I therefore want a small helper that treats `ENOENT` as success. The same rule suits `aside`: if someone else has deleted the old file in the meantime, nothing is left to report. The cost is one extra system call in the rename case, which I accept in exchange for not having to pass back which way was taken.

Take an old file moved aside whose `unlinkat` fails with `EBUSY`. Today `replace` returns success with an empty optional. With the change it returns success with a `LeftBehind` that holds the value of `aside` and `EBUSY`. Now take a `linkat` that succeeds, an `unlinkat` of the temporary name that fails with `EIO`, and a removal of `aside` that works. Today the result is again empty, and then it holds `name` and `EIO`.

If both removals fail, the optional has room for one name only. I choose the old file, because its bytes are found nowhere else, while the temporary name is just a second link to the file that the target now names. I also considered renaming `aside` back over the target and failing the save, which is closer to what the exchanging way tries first. Here that would overwrite a new file that is already in place, and it would turn a save that succeeds today into a failure, so I report the leftover instead.

With the unlink gone from the success case, the branches in `replaceMovingAside` become simpler: `EEXIST` puts the old file back and returns `EAGAIN`, and any other failure of `linkat` tries `renameat`. Both failure paths still call `putBack` as before. The function now ends with the old file still under `aside`, so a comment there has to say that the caller removes it.

A test should pin down that a refused removal of `aside` yields a made save with that name and errno value, that the `renameat` fallback yields an empty optional despite the `ENOENT`, and that the old file wins when both removals fail. This needs a file system that cannot exchange names, or a way to make the calls fail. How the existing tests could arrange that still has to be checked.

@@ -14,6 +14,17 @@
 namespace corvale {
 
 namespace {
+
+// Removes the file `name` in `folder`; a success too where nothing has that name any more. A
+// system call alone, so that it can be made within a CleanupStep.
+Outcome<void> removeIfThere(int folder, const std::string& name) noexcept
+{
+    const Outcome<void> removed = fromCall(::unlinkat(folder, name.c_str(), 0));
+    if (removed.error() == ENOENT) {
+        return {};
+    }
+    return removed;
+}
 
 // The names and values of the `user.*` attributes of a file, in name order, as `list` and `get`
 // (flistxattr and fgetxattr, or their forms by name) read them; none where its file system has no
@@ -170,15 +181,29 @@
         }
         const std::string aside = randomName(target);
         Outcome<void> moved = SystemError{EBUSY};
+        Outcome<void> nameRemoved;
+        Outcome<void> oldRemoved;
         {
             const CleanupStep step(*removal);
             moved = replaceMovingAside(target, expected, aside);
+            if (moved.ok()) {
+                nameRemoved = removeIfThere(folder, name);
+                oldRemoved = removeIfThere(folder, aside);
+            }
         }
         if (!moved.ok()) {
             return moved.problem();
         }
+        // The save is made, whatever could not be removed. Where both names are left, the old
+        // file's is told: the other is but a second name of the new file.
+        std::optional<LeftBehind> left;
+        if (!oldRemoved.ok()) {
+            left = LeftBehind{aside, oldRemoved.error()};
+        } else if (!nameRemoved.ok()) {
+            left = LeftBehind{name, nameRemoved.error()};
+        }
         named();
-        return std::optional<LeftBehind>();
+        return left;
     }
     // From here to the end the temporary name has the old file, and a signal removes that:
     // the new one has the name by then.
@@ -231,12 +256,11 @@
         return SystemError{EAGAIN};
     }
     Outcome<void> given = fromCall(::linkat(folder, name.c_str(), folder, target.c_str(), 0));
-    if (given.ok()) {
-        static_cast<void>(::unlinkat(folder, name.c_str(), 0));
-    } else if (given.error() == EEXIST) {
+    if (given.error() == EEXIST) {
         putBack();
         return SystemError{EAGAIN};
-    } else {
+    }
+    if (!given.ok()) {
         // No hard links here: the name is free, as it was just moved aside.
         given = fromCall(::renameat(folder, name.c_str(), folder, target.c_str()));
     }
@@ -244,7 +268,8 @@
         putBack();
         return given;
     }
-    static_cast<void>(::unlinkat(folder, aside.c_str(), 0));
+    // The old file is still there under `aside`, and the new one under its temporary name too
+    // where it was linked: `replace` removes both, and tells what it could not remove.
     return {};
 }
 
